If the work passed to `PulseConnection::use` throws, for example because a vector allocation fails, the mainloop stays locked after the exception has left. The mainloop thread can then no longer run, the next use from another thread blocks without any timeout, and operations already started can still refer to a batch that no longer exists. An exception should still reach the caller unchanged, but it must leave the connection usable: mainloop unlocked, no pending callback or timer pointing at dead objects, and a fresh connection for the next use. Results of uses that do not throw stay the same.

`use` takes two locks, and they behave differently when something goes wrong. `useMutex_` is held through a `std::lock_guard`, so unwinding releases it. The mainloop's lock is taken with a bare `pa_threaded_mainloop_lock(loop_)` and given back by `pa_threaded_mainloop_unlock(loop_)` just before `return ok`. Between the two sits `work(session)`, which is code supplied by the caller. If that call throws, the unlock is skipped and so is the `dropContext()` in the `!ok` branch.

Throwing there is not far-fetched. `work` is a `std::function` with no promise about exceptions, and the callers in the program build a `std::vector<pa_operation*>` inside it for each `runAll`, which allocates. A `std::bad_alloc`, or any error from whatever a caller does with the answers, takes this path. It is rare, but the damage outlasts the failed call.

Take a `work` that starts one operation and then throws `std::bad_alloc`. Under the present lines the exception leaves `use`, `useMutex_` is free, and the mainloop's lock is still held by the thread that threw. The next `use` on another thread gets `useMutex_`, computes its deadline and then blocks in `pa_threaded_mainloop_lock`. The deadline is no help, because it only matters once a wait has begun. That second thread now holds `useMutex_` as well, so later callers queue up behind it.

There is a second, quieter problem. Operations carry a pointer to the caller's batch, and that batch normally lives on the stack inside `work`. When the stack unwinds the batch is gone, but the operation is still registered with the context. If the lock were merely released, the mainloop thread could dispatch the reply and have a callback count down in dead memory. So releasing the lock on the way out is necessary but not sufficient; the context has to go first.

That settles the order in `use`. A `MainloopLock` object is declared before a `try` block that contains both `connect(deadline)` and the call to `work`. If anything throws, the locals of `work` are destroyed while the lock is still held, the handler calls `dropContext()`, the exception is rethrown, and only then does `MainloopLock` unlock. No callback can run in between, because the mainloop thread needs that same lock to dispatch. `useMutex_` is released last, since its guard is declared first.

With the same `std::bad_alloc` example, the new lines hand the caller the same exception, but the mainloop is unlocked and the context is dropped. The next `use` connects afresh and has its normal timeout. I rely here on libpulse cancelling a context's outstanding operations when it is disconnected, which is what `dropContext` should amount to; that is worth confirming when I touch this.

I considered catching the exception and returning false. That would fit the boolean result, but it would hide programming errors and make an allocation failure look like a server that does not answer. Callers see the exception today, and rethrowing it keeps that. It also leaves the meaning of false alone: the server did not answer in time, or `work` said no.

Dropping the context does not cover everything further down. `waitUntil` creates a time event whose userdata is a `Timer` on its own stack, and frees it with `time_free` after the loop. That event belongs to the mainloop rather than to the context, so disconnecting would not disarm it. If `done()` threw, the event would stay armed and later write `expired` into a dead frame. The condition used by `runAll` only reads state, so I do not expect it to throw today, but `waitUntil` accepts an arbitrary `std::function` and should not depend on that.

The simplest cure is to let `Timer` own its event. It gets an `event` member and a destructor that calls `time_free` when the event is not null. The null check matters because `pa_context_rttime_new` can fail, and `waitUntil` then returns false just as it does now. Copying has to be forbidden, since the callback holds the address of that one object and two copies would free the event twice.

`runAll` has the same shape of problem with its operations. It cancels and unreferences them in a loop after the wait, so an exception during the wait skips the cleanup. Turning the lambda into a `std::function` is itself allowed to allocate. I move that loop into the destructor of a small `OperationsGuard`, declared before the operations are counted. It refers to the parameter vector instead of taking it over, which is safe because the parameter outlives every local of the function, and the counting loop can stay as it is.

For ordinary calls the outcome in `runAll` is the same. With two operations that both finish, `pending` goes from 2 to 0, the returned expression is true, and the guard then only unreferences them. With one valid operation and one null, `started` is false and `waitUntil` is never called; the result is false, the guard skips the null and cancels the valid one if it is still running. The result is computed before the guard's destructor runs, so cancelling cannot influence it.

The destructor of `PulseConnection` uses the same lock and unlock pair around `dropContext()`. I do not see it throwing there, but leaving one bare pair beside the guard invites the next person to copy the wrong form. It needs an inner block, because `pa_threaded_mainloop_stop` must be called without the lock held: it waits for the mainloop thread to end, and that thread needs the lock to get there. A guard living to the end of the function would deadlock.

One small leak remains, and I accept it. If a caller starts an operation and the exception comes before the operation reaches `runAll`, no guard here knows about it, so that reference is never given back. The callback is still stopped by the disconnect, which is the part that could corrupt memory. Closing the leak would mean changing how callers hand over operations, and that belongs to another change.

A test should run a `use` whose `work` throws a recognisable exception and check that this exception arrives. A second `use` from a different thread should then return true within the timeout; using another thread matters, because that is where the retained lock shows up. A variant should start an operation with a batch local to `work` before throwing, ideally under an address checker. These tests need a server that answers, since `work` is not called when `connect` fails. It is also worth keeping a case where `work` returns false, to show that the ordinary failure path still drops the connection.

@@ -13,6 +13,17 @@
 struct Timer {
     pa_threaded_mainloop* loop = nullptr;
     bool expired = false;
+    pa_time_event* event = nullptr;
+
+    explicit Timer(pa_threaded_mainloop* mainloop) : loop(mainloop) {}
+    /// The event points here, so it must not outlive the timer (lock held).
+    ~Timer() {
+        if (event != nullptr) {
+            pa_threaded_mainloop_get_api(loop)->time_free(event);
+        }
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
 };
 
 void onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
@@ -20,6 +31,44 @@
     timer->expired = true;
     pa_threaded_mainloop_signal(timer->loop, 0);
 }
+
+/// Holds the mainloop's lock for as long as it lives.
+class MainloopLock {
+public:
+    explicit MainloopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~MainloopLock() { pa_threaded_mainloop_unlock(loop_); }
+    MainloopLock(const MainloopLock&) = delete;
+    MainloopLock& operator=(const MainloopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
+/// Releases a batch's operations when it goes, and cancels those still running (lock held).
+/// The vector must outlive it; null operations are skipped.
+class OperationsGuard {
+public:
+    explicit OperationsGuard(const std::vector<pa_operation*>& operations)
+        : operations_(operations) {}
+    ~OperationsGuard() {
+        for (pa_operation* operation : operations_) {
+            if (operation == nullptr) {
+                continue;
+            }
+            if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+                pa_operation_cancel(operation);
+            }
+            pa_operation_unref(operation);
+        }
+    }
+    OperationsGuard(const OperationsGuard&) = delete;
+    OperationsGuard& operator=(const OperationsGuard&) = delete;
+
+private:
+    const std::vector<pa_operation*>& operations_;
+};
 
 } // namespace
 
@@ -43,9 +92,10 @@
     if (loop_ == nullptr) {
         return;
     }
-    pa_threaded_mainloop_lock(loop_);
-    dropContext();
-    pa_threaded_mainloop_unlock(loop_);
+    {
+        const MainloopLock lock(loop_);
+        dropContext();
+    }
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
 }
@@ -59,15 +109,14 @@
     if (done()) {
         return true;
     }
-    Timer timer{loop_, false};
-    pa_time_event* event = pa_context_rttime_new(context_, deadline, &onTimer, &timer);
-    if (event == nullptr) {
+    Timer timer(loop_);
+    timer.event = pa_context_rttime_new(context_, deadline, &onTimer, &timer);
+    if (timer.event == nullptr) {
         return false;
     }
     while (!done() && !timer.expired) {
         pa_threaded_mainloop_wait(loop_);
     }
-    pa_threaded_mainloop_get_api(loop_)->time_free(event);
     return done();
 }
 
@@ -106,6 +155,8 @@
 bool PulseConnection::Session::runAll(Batch& batch, std::vector<pa_operation*> operations) {
     PulseConnection& c = connection_;
     batch.loop = c.loop_;
+    // However this ends, no callback may reach the batch afterwards.
+    const OperationsGuard guard(operations);
     bool started = true;
     for (pa_operation* operation : operations) {
         if (operation == nullptr) {
@@ -114,19 +165,9 @@
             ++batch.pending;
         }
     }
-    const bool finished = started && c.waitUntil(deadline_, [&] {
+    return started && c.waitUntil(deadline_, [&] {
         return batch.pending == 0 || !c.contextReady();
     }) && batch.pending == 0;
-    for (pa_operation* operation : operations) {
-        if (operation == nullptr) {
-            continue;
-        }
-        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-            pa_operation_cancel(operation);
-        }
-        pa_operation_unref(operation);
-    }
-    return finished;
 }
 
 bool PulseConnection::use(const std::function<bool(Session&)>& work) {
@@ -135,17 +176,23 @@
         return false;
     }
     const pa_usec_t deadline = pa_rtclock_now() + timeout_;
-    pa_threaded_mainloop_lock(loop_);
-    bool ok = connect(deadline);
-    if (ok) {
-        Session session(*this, deadline);
-        ok = work(session);
+    const MainloopLock lock(loop_);
+    bool ok = false;
+    try {
+        if (connect(deadline)) {
+            Session session(*this, deadline);
+            ok = work(session);
+        }
+    } catch (...) {
+        // Operations that `work` started may point at objects that are gone by now, so
+        // the context goes too, before the mainloop can run again.
+        dropContext();
+        throw;
     }
     if (!ok) {
         // A server that failed or stalled gets a fresh connection next time.
         dropContext();
     }
-    pa_threaded_mainloop_unlock(loop_);
     return ok;
 }
 
